The YAML reader tests barely exercise the form of parseYaml that takes a pointer and a length. The table rows go only through the NUL-terminated form. The few direct calls by length mostly check just success or failure, so an input refused for the wrong reason, or a wrong value from a null pointer with a nonzero length, would pass. Please hold both forms to the same expected results for each table row, and pin what happens when the length stops inside a longer text, when it spans a NUL, and when looksLikeYaml gets a view that ends early.

The header declares two forms of parseYaml, one that reads up to the terminating NUL and one that reads an exact number of bytes. The helper parsed always calls the first one, through text.c_str(), and expectRows knows only parsed. So whatever rows a table holds, they say nothing about the form that takes a length. If that form ignored its length and looked for a NUL instead, no row could reveal it.

The direct calls in PointerAndLengthAreReadExactly are meant to fill that gap, but they are loose. EXPECT_FALSE on ok() for the first four bytes of "[1, 2]" accepts any failure at all, including one that has nothing to do with an unclosed sequence. EXPECT_TRUE on parseYaml(nullptr, 3).ok() has the opposite weakness: it accepts any value, although the neighbouring comment says that a null pointer means an empty document whose value is null. The two checks that do look at a value call describe on value() without asking ok(). A failed result holds a structure with an error member there, so a mismatch would appear as an odd structure rather than as a failure.

The folding of success and failure into one string already exists inside parsed, and it is what the direct calls need. I move it into its own function, outcome, which takes a BindingResult. After that parsed is a single call, and the length form gets a matching helper, parsedPrefix, which reads the first length bytes of a string. Calling outcome on a temporary result is safe: the temporary lives until the end of the full expression, and outcome returns its own std::string rather than the view that error() gives.

For the tables, the simplest idea is to pass row->yaml and its length directly. That would exercise the overload, but the byte after the row would be the terminating NUL, so a reader that ignored the length and stopped at the NUL would give the same result. Copying each row into a buffer of exactly its size makes an overrun visible only under a memory checker. I prefer to put a control character behind the row and pass the length without it. The reader refuses such characters, so reading one byte too many turns a good row into an error in an ordinary build too.

Take the row text "42", whose expected string is "u42". Today it is parsed once, up to the NUL. With the new loop it is also parsed from the three bytes '4', '2', '\x01' with length 2, and the result must again be "u42". If the length were ignored, the reader would meet '\x01' and the second check would show an error text. A row that already expects an error gains less from the guard byte, since it could fail the same way with or without it, but it still checks that both forms report the same message. An empty row is also worthwhile, because it becomes a non-null pointer with length 0.

Each row now has two checks, so the failure message has to say which one broke. Streaming only the input would leave that open. I label the two messages "up to the NUL" and "by length" and keep the input in both.

The exact buffer of "[1, 2]" stays in the direct test, because nothing at all follows its bytes and a memory checker can then catch a stray read. For its first four bytes I do not want to spell out libyaml's wording, as I would be guessing which of its messages applies after a trailing comma. It is enough to require that the outcome begins with "error: YAML parser error: ", which tells a syntax error from any other refusal. On a mismatch, the check prints the whole outcome.

Lengths that stop inside a longer text deserve a test of their own, because the same bytes then give different answers. I build one text from three pieces: "a: [1, 2\n", "  , 3]\n" and "--- 4\n". Read in full it holds two documents and is refused. Without the last piece it is a mapping with the list 1, 2, 3. With only the first piece the sequence is unclosed, and libyaml should name the missing ',' or ']' at line 1, column 0, since the piece ends in a line break. Length 2 leaves "a:", which is a mapping with a null value, and length 1 leaves the plain string "a".

A length can also fall inside a multi-byte character. "a: \xC3\xA9" is five bytes long. All five give a string member, while the first four end in half a character and must be reported as an incomplete UTF-8 sequence. A reader that peeked at the next byte would accept the text, so the case earns its place.

The NUL case becomes clearer when both forms read the same string. For the six bytes "a: 1\0b", the present test only checks that the length form fails. Now parsed must give "{a:u1}", because the NUL ends the text there, and length 4 must give the same, because the NUL lies outside it. Lengths 5 and 6 both take in the NUL, and the header calls a NUL inside the length a syntax error, so both must begin with libyaml's prefix. Length 5 matters because it has the NUL as its last byte, where a careless reader might take it for a terminator.

looksLikeYaml has the same split. The view checks today include "--- x" in full, but no view that stops before the end of its text. I add a three-byte view of "--- x", which must be accepted, and views that cut the third dash from "---" and from "  ---", which must be refused. An empty view must be refused as well.

Every existing input stays, and each check on it is at least as strict as before. The opening comment describes the row checker and the final tests, so it has to mention both forms and the new cases. I also include string_view directly, since the file names that type more often now. The reader itself needs no change: the expectations follow from its documented contract, and the one inferred point is that a null pointer with length 3 yields null, as it does without a length.

@@ -2,14 +2,16 @@
  * Checks the YAML reader by parsing short inputs and comparing each result, or its error text,
  * with an expected string. Most tests fill a table of rows and run it through one shared checker.
  * Each row gives a YAML text and the string that describe yields for the parsed value; a failed
- * parse yields "error: " followed by the reader's message. The last two tests call parseYaml with
- * an explicit length and call looksLikeYaml directly.
+ * parse yields "error: " followed by the reader's message. The checker reads each row through both
+ * forms of parseYaml, up to the NUL and by length. The tests after the tables cover lengths that
+ * end inside a longer text, a NUL within the length, null pointers and looksLikeYaml.
  */
 #include "serialization/yaml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/serialization/codec_test_support.h"
@@ -19,11 +21,22 @@
 
 using codec_test::describe;
 
-std::string parsed(const std::string& text) {
-  // The one-argument call reads up to the first NUL of the string.
-  const BindingResult result = parseYaml(text.c_str());
-  // Success and failure fold into one string, so a single equality check covers both outcomes.
+// Success and failure fold into one string, so a single equality check covers both outcomes.
+std::string outcome(const BindingResult& result) {
   return result.ok() ? describe(result.value()) : "error: " + std::string(result.error());
+}
+
+// Reads up to the first NUL of the string.
+std::string parsed(const std::string& text) { return outcome(parseYaml(text.c_str())); }
+
+// Reads the first `length` bytes of the string.
+std::string parsedPrefix(const std::string& text, std::size_t length) {
+  return outcome(parseYaml(text.data(), length));
+}
+
+// Whether an outcome is one of libyaml's own errors, whatever its message and position.
+bool isLibyamlError(const std::string& text) {
+  return text.starts_with("error: YAML parser error: ");
 }
 
 // One table entry: an input text and the exact string it must produce.
@@ -35,7 +48,12 @@
 void expectRows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
     // Streaming the input into the failure message names the row that broke.
-    EXPECT_EQ(parsed(row->yaml), row->expected) << row->yaml;
+    EXPECT_EQ(parsed(row->yaml), row->expected) << "up to the NUL: " << row->yaml;
+    // The reader refuses control characters, so reading the one behind the given length would turn
+    // a good row into an error.
+    const std::string text = row->yaml;
+    EXPECT_EQ(parsedPrefix(text + '\x01', text.size()), row->expected)
+        << "by length: " << row->yaml;
   }
 }
 
@@ -202,22 +220,53 @@
 TEST(YamlReader, PointerAndLengthAreReadExactly) {
   const std::string text = "[1, 2]";
   std::vector<char> exact(text.begin(), text.end());
-  EXPECT_EQ(describe(parseYaml(exact.data(), exact.size()).value()), "[u1,u2]");
+  EXPECT_EQ(outcome(parseYaml(exact.data(), exact.size())), "[u1,u2]");
   // The first four bytes, "[1, ", leave the sequence unclosed.
-  EXPECT_FALSE(parseYaml(exact.data(), 4).ok());
-  // The NUL lies inside the given length, so it does not end the input and the parse fails.
+  const std::string unclosed = outcome(parseYaml(exact.data(), 4));
+  EXPECT_TRUE(isLibyamlError(unclosed)) << unclosed;
+  // A null pointer parses as an empty document whose value is null.
+  EXPECT_EQ(outcome(parseYaml(nullptr)), "null");
+  // A nonzero length with a null pointer gives the same.
+  EXPECT_EQ(outcome(parseYaml(nullptr, 3)), "null");
+}
+
+TEST(YamlReader, LengthEndsTheInputInsideALongerText) {
+  const std::string opening = "a: [1, 2\n";
+  const std::string document = opening + "  , 3]\n";
+  const std::string text = document + "--- 4\n";
+  EXPECT_EQ(parsedPrefix(text, text.size()), "error: Multi-document YAML is not supported.");
+  EXPECT_EQ(parsedPrefix(text, document.size()), "{a:[u1,u2,u3]}");
+  EXPECT_EQ(parsedPrefix(text, opening.size()),
+            "error: YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0");
+  EXPECT_EQ(parsedPrefix(text, 2), "{a:null}");
+  EXPECT_EQ(parsedPrefix(text, 1), "\"a\"");
+  // Four bytes end in the middle of the two-byte character.
+  const std::string accented = "a: \xC3\xA9";
+  EXPECT_EQ(parsedPrefix(accented, 5), "{a:\"\xC3\xA9\"}");
+  EXPECT_EQ(parsedPrefix(accented, 4),
+            "error: YAML parser error: incomplete UTF-8 octet sequence. At line: 0 col: 0");
+}
+
+TEST(YamlReader, NulEndsTheInputOnlyWithoutALength) {
   const std::string withNul("a: 1\0b", 6);
-  EXPECT_FALSE(parseYaml(withNul.data(), withNul.size()).ok());
-  // A null pointer parses as an empty document whose value is null.
-  EXPECT_EQ(describe(parseYaml(nullptr).value()), "null");
-  // A nonzero length with a null pointer still succeeds.
-  EXPECT_TRUE(parseYaml(nullptr, 3).ok());
+  EXPECT_EQ(parsed(withNul), "{a:u1}");
+  EXPECT_EQ(parsedPrefix(withNul, 4), "{a:u1}");
+  // Inside the given length the NUL does not end the input, not even as the last byte.
+  for (const std::size_t length : {std::size_t{5}, withNul.size()}) {
+    const std::string refused = parsedPrefix(withNul, length);
+    EXPECT_TRUE(isLibyamlError(refused)) << length << " bytes: " << refused;
+  }
 }
 
 TEST(LooksLikeYaml, OnlyBlanksMayPrecedeTheThreeDashes) {
   EXPECT_TRUE(looksLikeYaml("---"));
   EXPECT_TRUE(looksLikeYaml("  ---\na: 1"));
   EXPECT_TRUE(looksLikeYaml(std::string_view("--- x")));
+  // A view counts only up to its own end, whatever the text behind it goes on with.
+  EXPECT_TRUE(looksLikeYaml(std::string_view("--- x", 3)));
+  EXPECT_FALSE(looksLikeYaml(std::string_view("---", 2)));
+  EXPECT_FALSE(looksLikeYaml(std::string_view("  ---", 4)));
+  EXPECT_FALSE(looksLikeYaml(std::string_view()));
   // Only spaces may come before the dashes; a tab makes the check fail.
   EXPECT_FALSE(looksLikeYaml("\t---"));
   EXPECT_FALSE(looksLikeYaml("--"));
